When a page carries several `propertyPics` objects, `FindGallery` may return main pictures from one object and option pictures from another. This happens when an earlier object has option pictures but no usable "default" list, and a later object supplies both. The result then pairs pictures that may belong to different items. If a `propertyPics` object supplies the main pictures and has option pictures of its own, the options should come from that same object. In all other cases the options should be chosen as they are today, and the main pictures should not change.

`FindGallery` makes two separate choices from the same `propertyPics` objects. `MainPictures` goes through them in page order and returns the pictures of the first "default" list that yields at least one address. Later, `FindGallery` walks the objects again from the start and stops at the first one that yields an option picture. Nothing connects the two walks, because `MainPictures` returns only a `UniqueAddresses` and forgets which object it came from.

That matters when the first object cannot supply main pictures but does have options. Suppose the first object holds only the key ";1:2;" with the address of x.jpg, and the second holds "default" with a.jpg and ";3:4;" with b.jpg. The page has no `auctionImages` list. Today the main pictures are a.jpg from the second object, while the options are x.jpg from the first, and b.jpg is lost. With the new rule the main pictures are still a.jpg and the options are b.jpg. The same mismatch occurs if the first object does have a "default" key but none of its entries passes `GalleryAddress`.

An object that lists both the main pictures and the options is the best evidence available that they describe one item. Two objects on one page probably belong to different items or to different blocks of the page, so combining them is a guess. `Gallery` promises the pictures of the item's options, and its callers take both lists from one result, so they have no way to notice that the lists came from different objects.

The remedy is to let `MainPictures` report its source. I return a small struct, `MainGallery`, with the addresses and a pointer to the `propertyPics` object that gave them. The pointer is null when the addresses come from `auctionImages` or from the thumbnails, since neither of those is tied to an object. It points into the `propertyPics` vector that `FindGallery` owns as a local constant. That vector outlives every use of the pointer and is not modified in between, so there is no lifetime problem.

I considered having `FindGallery` search again for the object whose "default" list matches the main pictures. That would repeat the address conversion and the emptiness test, and the two searches could drift apart later. I also considered taking options strictly from the object that gave the main pictures and dropping the search through the others. That would lose options on a page where one object holds only "default" and another holds the option keys, and such a page gets its options today. So the object that gave the main pictures is a preference, with the present page-order search as the fallback.

Both the preferred object and the fallback need the same inner loops: skip "default", convert each entry, and leave out addresses already among the main pictures. I move those loops into a helper, `OptionsOf`, which handles one object and returns its options. The fallback loop then only has to stop once it has something. This gives the same result as the present accumulation, because the present loop also ends as soon as one object has contributed an address, so `options` is always empty when the next object begins.

The fallback also covers an object whose option pictures all repeat its main pictures. `OptionsOf` excludes those and returns an empty list, so the search continues in page order as it does now. In that case, if no earlier object has options, the object that gave the main pictures is examined a second time and again yields nothing. That costs a few conversions on an unusual page, and I prefer it to an extra condition in the loop. If the second object in my example held only "default" with a.jpg, the result would be a.jpg with the option x.jpg, both today and afterwards.

The early return stays where it is: without main pictures the result is an empty `Gallery`, even if options exist. The order of the sources inside `MainPictures` also stays, so the main pictures are the same for every page. The comment above the option search has to change, because it says that the options come from the first object that has any, and that becomes only the second choice. The public signature does not change, so the callers compile as before.

A test should pin down the two-object page with options in both and a usable "default" only in the second, and expect b.jpg rather than x.jpg. A second case should keep the fallback by giving the second object no options and expecting x.jpg. A third should put an `auctionImages` list in front of the same two objects and expect x.jpg, because the main pictures then come from no object and page order decides. It still has to be checked that no existing test expects the mixed result, though I think that is unlikely.

@@ -26,21 +26,44 @@
     return nullptr;
 }
 
+// The main pictures, and the propertyPics object whose "default" key gave them: null when they
+// come from auctionImages or the thumbnails.
+struct MainGallery {
+    UniqueAddresses pictures;
+    const std::vector<PropertyPictures>* object = nullptr;
+};
+
+// The pictures of one propertyPics object's options, its keys besides "default", without those
+// already among `mainPictures`.
+UniqueAddresses OptionsOf(const std::vector<PropertyPictures>& object,
+                          const UniqueAddresses& mainPictures, std::u16string_view pageScheme) {
+    UniqueAddresses options;
+    for (const PropertyPictures& key : object) {
+        if (key.key == u"default")
+            continue;
+        for (const std::u16string& entry : key.pictures) {
+            if (auto address = GalleryAddress(entry, pageScheme))
+                options.Add(std::move(*address), &mainPictures);
+        }
+    }
+    return options;
+}
+
 // The first of the page's own lists that names a picture: Taobao's auctionImages, else the
 // "default" key of Tmall's propertyPics. The thumbnails come only after both.
-UniqueAddresses MainPictures(const std::vector<ScriptList>& auctionImages,
-                             const std::vector<std::vector<PropertyPictures>>& propertyPics,
-                             std::u16string_view pageText, std::u16string_view pageScheme) {
+MainGallery MainPictures(const std::vector<ScriptList>& auctionImages,
+                         const std::vector<std::vector<PropertyPictures>>& propertyPics,
+                         std::u16string_view pageText, std::u16string_view pageScheme) {
     for (const ScriptList& list : auctionImages) {
         UniqueAddresses pictures = PicturesOf(list, pageScheme);
         if (!pictures.Empty())
-            return pictures;
+            return {std::move(pictures), nullptr};
     }
     for (const std::vector<PropertyPictures>& object : propertyPics) {
         if (const ScriptList* list = DefaultList(object)) {
             UniqueAddresses pictures = PicturesOf(*list, pageScheme);
             if (!pictures.Empty())
-                return pictures;
+                return {std::move(pictures), &object};
         }
     }
     UniqueAddresses pictures;
@@ -52,7 +75,7 @@
         if (address)
             pictures.Add(std::move(*address));
     }
-    return pictures;
+    return {std::move(pictures), nullptr};
 }
 
 }  // namespace
@@ -60,25 +83,21 @@
 Gallery FindGallery(std::u16string_view pageText, std::u16string_view pageScheme) {
     const std::vector<ScriptList> auctionImages = FindAuctionImageLists(pageText);
     const std::vector<std::vector<PropertyPictures>> propertyPics = FindPropertyPictures(pageText);
-    UniqueAddresses pictures = MainPictures(auctionImages, propertyPics, pageText, pageScheme);
-    if (pictures.Empty())
+    MainGallery mainGallery = MainPictures(auctionImages, propertyPics, pageText, pageScheme);
+    if (mainGallery.pictures.Empty())
         return {};  // options without a gallery make no gallery
 
-    // The options come from the first propertyPics object that has any besides "default".
+    // The options come from the propertyPics object that gave the main pictures, so that both
+    // describe one item; else from the first object that has any besides "default".
     UniqueAddresses options;
+    if (mainGallery.object)
+        options = OptionsOf(*mainGallery.object, mainGallery.pictures, pageScheme);
     for (const std::vector<PropertyPictures>& object : propertyPics) {
-        for (const PropertyPictures& key : object) {
-            if (key.key == u"default")
-                continue;
-            for (const std::u16string& entry : key.pictures) {
-                if (auto address = GalleryAddress(entry, pageScheme))
-                    options.Add(std::move(*address), &pictures);
-            }
-        }
         if (!options.Empty())
             break;
+        options = OptionsOf(object, mainGallery.pictures, pageScheme);
     }
-    return {pictures.Take(), options.Take()};
+    return {mainGallery.pictures.Take(), options.Take()};
 }
 
 std::u16string_view GalleryPlacesLookedFor() {
